A host that saves through `api_kt_save_trv` learns too little from the diagnostic sink. A failed save returns false and the sink gets no reason, even when there is no current drawing or no path. What `LoadTORVEntities` drops from a stream is missing from the "not kept" line of a later save of that drawing. The sink should hear why a save failed, how many other hard links keep the old content, and how many files of interrupted saves were removed. Losses from `LoadTORVEntities` should count like those from `LoadTORVDocument`. The existing "not kept" line stays as it is.

The exported save returns a bool, so the diagnostic sink is the natural way for it to say more to a host. At present it uses the sink in one case only: `result.saved` is true, the result is not lossless, and a sink is installed. Every other outcome is silent, although `kttrv::SaveResult` already carries the details. Its `error` field says why a save failed, `other_links` counts the other hard links of the replaced file, and `leftovers_removed` counts what interrupted saves had left beside the destination.

The failure case matters most. Suppose the host saves to `out.trv` and `result.error` comes back as "disk full". The present condition starts with `result.saved`, so it is false, nothing reaches the sink, and the host sees only `false`. With the change the sink receives "save: out.trv: not saved: disk full". The return value is the same, so a host that looks only at the bool notices no difference.

The early return has the same problem one step sooner. When `drawing` or `path` is null, the function returns false before any `SaveResult` exists, so reporting the result at the end cannot cover it. I report there as well and say which of the two is missing. With no current drawing and the path `out.trv`, the line is "save: out.trv: not saved: there is no current drawing". With a null path the path part is left out, because building a `std::string` from a null pointer would be undefined behaviour. If both are null, the missing drawing is the one named.

The second gap is in `LoadTORVEntities`. It builds its own `LoadContext` and sets `diagnostics` and `generation`, but never `ledger`, and a null ledger means that nothing is noted. `LoadTORVDocument`, in contrast, sets `options.note_losses`, and its losses are remembered for the drawing. A host that fills its current drawing through the entity entry point and then saves it therefore gets an incomplete account of what the file will not give back.

As an example, take an entity stream whose inserts carry 12 attribute records, read into the current drawing while a sink is installed. Today the ledger stays null, `drawing_losses` knows nothing of those 12 records, and the save either says nothing or lists only the writer's own losses. With the change, a local ledger collects them and `remember_drawing_losses` stores them under the drawing. The save then finds them through `file_losses` and includes them in its "not kept" line.

The condition for noting should be the same in both entry points: `g_keep_for_exported_save` is set and the sink is enabled. I move it into `losses_are_noted()` next to the flag, so that the two cannot drift apart. Without a sink the entity call still leaves `ledger` null, and the readers do no extra work. The added cost there is an empty `LossLedger` on the stack, the check at the end that it holds nothing, and the check for an empty drawing, with the forgetting that follows when it is empty.

The rule about empty drawings has to come along too. Losses are keyed by the drawing's address, so a new drawing at an old address would otherwise inherit losses that are not its own. `LoadTORVDocument` already forgets them when the drawing is empty, and `begin_losses` gives the entity call the same behaviour. The rule has a cost: if a first stream creates nothing at all, the drawing is still empty at the next call and the first stream's losses are forgotten. The document load already accepts this, and one shared rule is better than two that differ.

`g_current_drawing` may be null in the entity call, and the tally and ledger need a drawing to look at. So I read the pointer once, set the ledger only when it is not null, and pass that same pointer on to `read_entity_stream`. The remembering step runs only when the ledger holds something, which cannot happen with a null drawing. Several streams may go into one drawing, so `remember_drawing_losses` has to add to what is already stored instead of replacing it. Its description speaks of what the loads into a drawing dropped, so it probably does, but that still has to be checked.

For the save itself I considered adding one more `if` with its own string at the end of `api_kt_save_trv`. That would soon give four conditions, each repeating the sink check and the "save: path: " prefix. Instead, `tell_of_save` builds the prefix and calls the sink, and `tell_save_result` decides what a finished save has to say. It returns first when no sink is installed, so no text is formatted that nobody would receive.

The order and wording need care, because a host may already match the loss line. It keeps its exact form, "save: " plus the path plus ": not kept: " plus the summary, and it is still the first line after a successful lossy save. A failed save gets the "not saved" line in its place, because listing losses for a file that was never written would mislead. If `error` is ever empty, the line is just "not saved", without a dangling colon.

The two counts follow the outcome as separate lines, and each appears only when its count is above zero. A plain save to a fresh path therefore sends no more lines than today. The hard-link line also requires `result.saved`, since the other names keep old content only when this name was replaced. The leftovers line does not require it, because the clean-up may have happened even when the write then failed. I phrase both as a label followed by a number, so that 1 and 5 read equally well.

I leave the public header and the return values alone. A new exported function returning the last error would be more direct, but it would add to the plug-in's interface and need state that lives between calls. The sink is already there for this kind of message, and it is still called while the entry lock is held, just as the loss line is now.

Tests should pin down the failure lines for a null path, for a missing current drawing and for a destination that cannot be written. One test should read a lossy stream through `LoadTORVEntities` with a sink installed, save, and find those losses in the "not kept" line. Another should do the same after `set_losses_kept_for_exported_save(false)` and find them absent. A last one should save over a file with a second hard link and expect the count 1 after the outcome line.

@@ -25,9 +25,45 @@
 } g_carrying;
 bool g_keep_for_exported_save = true;
 
+// Whether a load notes what its readers drop: only while someone can hear of
+// it, from a later api_kt_save_trv of the drawing, which tells the sink.
+// Otherwise the load runs at full speed.
+bool losses_are_noted() { return g_keep_for_exported_save && g_sink.enabled(); }
+
 bool is_empty(const KT_Drawing& d) {
   return d.layers.first == nullptr && d.text_styles.first == nullptr && d.dim_styles.first == nullptr &&
          d.line_types.first == nullptr && d.blocks.first == nullptr && d.model_space.first == nullptr;
+}
+
+// Before a load into drawing. An empty drawing has no past: what a drawing
+// once at its address lost is not its own.
+void begin_losses(const KT_Drawing& drawing) {
+  if (is_empty(drawing)) forget_drawing_losses(&drawing);
+}
+
+// One line to the sink about the save to path (null: the host gave none).
+void tell_of_save(const char* path, const std::string& what) {
+  if (g_sink.sink == nullptr) return;
+  std::string line = "save: ";
+  if (path != nullptr) line.append(path).append(": ");
+  line += what;
+  g_sink.sink(line.c_str(), g_sink.sink_context);
+}
+
+// What a save that ran has to say beyond its true or false: first why it
+// failed or what the file does not keep, then what it met beside the
+// destination. A lossless save that met nothing says nothing.
+void tell_save_result(const char* path, const kttrv::SaveResult& result) {
+  if (g_sink.sink == nullptr) return;  // nothing is formatted while nobody listens
+  if (!result.saved)
+    tell_of_save(path, result.error.empty() ? "not saved" : "not saved: " + result.error);
+  else if (!result.lossless())
+    tell_of_save(path, "not kept: " + result.loss_summary());
+  // Only a replaced file leaves its other names with the old content.
+  if (result.saved && result.other_links > 0)
+    tell_of_save(path, "other hard links that keep the old content: " + std::to_string(result.other_links));
+  if (result.leftovers_removed > 0)
+    tell_of_save(path, "files of interrupted saves removed: " + std::to_string(result.leftovers_removed));
 }
 
 // With the module's list as it stands (not read again), under the entry lock.
@@ -83,14 +119,9 @@
   options.mode = mode;
   options.window_bytes = FileWindow::kDefaultBytes;
   options.collect_diagnostics = false;
-  // What the readers drop is noted while someone can hear of it: a later
-  // api_kt_save_trv of this drawing tells the sink. Otherwise the load runs
-  // as it always did.
-  options.note_losses = g_keep_for_exported_save && g_sink.enabled();
+  options.note_losses = losses_are_noted();
   if (g_carrying.observer != nullptr) options.observer = g_carrying.observer(*drawing, g_carrying.context);
-  // An empty drawing has no past: what a drawing once at its address lost is
-  // not its own.
-  if (is_empty(*drawing)) forget_drawing_losses(drawing);
+  begin_losses(*drawing);
   // g_trv_ver is set the moment the header names a version, before the
   // readers behind it run.
   const kttrv::LoadResult result = kttrv::load_drawing_locked(kttrv::LoadSource::file(path.GetString()), *drawing,
@@ -108,18 +139,32 @@
   LoadContext context;
   context.diagnostics = g_sink;
   context.generation = g_trv_ver;
+  // What the stream drops is the current drawing's loss, as it is after
+  // LoadTORVDocument; without a drawing there is nobody to keep it for.
+  const KT_Drawing* const drawing = g_current_drawing;
+  LossLedger dropped;
+  if (drawing != nullptr) {
+    begin_losses(*drawing);
+    if (losses_are_noted()) context.ledger = &dropped;
+  }
   // Whatever the host's stream holds in that field, the call uses its own.
   const LoadContext* const before = file->context;
   file->context = &context;
-  read_entity_stream(file, block_index, record_count, g_current_drawing);
+  read_entity_stream(file, block_index, record_count, drawing);
   file->context = before;
+  if (!dropped.empty()) remember_drawing_losses(drawing, dropped);
   return 1;
 }
 
 bool api_kt_save_trv(char* path) {
   const auto lock = lock_entry_points();
   const KT_Drawing* drawing = g_current_drawing;
-  if (drawing == nullptr || path == nullptr) return false;
+  if (drawing == nullptr || path == nullptr) {
+    // Nothing is written; the sink hears what was missing.
+    tell_of_save(path, drawing == nullptr ? "not saved: there is no current drawing"
+                                          : "not saved: no path was given");
+    return false;
+  }
   // What the loads into this drawing dropped is said with what the writer
   // cannot store; the save goes on, as it always did.
   const LossLedger dropped = drawing_losses(drawing);
@@ -127,7 +172,6 @@
   options.file_losses = &dropped;
   if (g_carrying.carried != nullptr) options.carried = g_carrying.carried(*drawing, g_carrying.context);
   const kttrv::SaveResult result = kttrv::save_drawing(*drawing, path, options);
-  if (result.saved && !result.lossless() && g_sink.sink != nullptr)
-    g_sink.sink(("save: " + std::string(path) + ": not kept: " + result.loss_summary()).c_str(), g_sink.sink_context);
+  tell_save_result(path, result);
   return result.saved;
 }
